The decoding tables for PromptPreset and TranscriptVersion only record whether a document is refused. A row therefore passes even when the decoder rejects the document for a reason unrelated to the key that the row is about. Make each refusal row state which key is at fault, and have the test fail unless the decoding error mentions that key. An unexpected refusal should show the decoder's own explanation. Please also cover a missing document key for every required field of both records, and wrongly typed values in some of their optional fields, which the tables do not cover today.

Both decoding tables carry a document and a bool column named `decodes`. The slots `presetDecoding` and `versionDecoding` call `decodeObject` and compare `has_value()` with that bool. `decodeObject` turns a failed `Result` into `std::nullopt`, and its comment openly says that the error detail is dropped. So a refusal row proves that something was wrong with the document, but it cannot say what.

That undercuts the purpose of the preset table. Its comment promises that each row changes one key of the valid first document, so that a wrong outcome points at that key. This holds when a row fails, but a row can also pass for the wrong reason. If a new required key were added to the decoder, every refusal row would keep passing because of that key, whatever happened to the check the row was written for.

The information is already available. `ObjectReader` documents that every accessor throws `DecodeError` naming the key on a fault, and `json::decode` copies the exception text into the `detail` of the returned `Error`. The test only has to stop throwing that away. I therefore want a helper, `decodeResult`, that returns the whole `Result<T>`, with `decodeObject` built on top of it. `decodeObject` keeps its signature and its nullopt behaviour, which suits a test that only needs the decoded value.

For the tables I replace the bool with a `QString` column, `faultyKey`, which is empty when the document must decode. The alternative is to keep `decodes` and add a third column, but then a row could claim to decode and name a faulty key at the same time. One column cannot contradict itself, and the old expectation follows directly from it: an empty key means success, and any other value means refusal. No check is lost, because the new check still requires the right outcome before it looks at the detail.

I do not compare the complete detail text. Its exact wording belongs to `ObjectReader`, and a table that repeats it would break whenever someone improves a sentence. The documented promise is that the key is named, so that is what the test should pin down. If the wording changes but still names the key, the rows keep passing.

A plain substring search is too weak for the shortest key. The text "invalid" contains "id", so a detail that complains about an invalid title could satisfy a row that expects `id`. I match the key as a whole word through `QRegularExpression`, with `\b` on both sides and the key escaped. Quotes, a colon, a dot or a space around the key all count as word boundaries, so the check does not depend on how the message punctuates the name.

Take the row "string for isDefault", where `isDefault` is the text "false". Under the present lines the decoder returns an error, `decodeObject` gives nullopt, `has_value()` is false, and this equals the expected false. The same result would come out if the decoder complained about `tags` instead. Under the new lines `faultyKey` is "isDefault", so the `Result` must have failed and its detail must contain the word isDefault; a complaint that names only `tags` makes the row fail.

The row "null galleryVersion" shows the opposite direction. Today it expects true, and if the decoder ever refused it, `QCOMPARE` would report only that false differs from true. With an empty `faultyKey`, the check is `QVERIFY2(result.ok(), ...)` with the error detail as its message, so the reader learns at once which key the decoder objected to. When the document decodes, `error()` returns `Error::none()`, whose detail is empty, so building that message is harmless.

Both slots need identical logic, so I put it in one template, `checkDecoding`, instead of writing it twice. The Qt Test macros return from the function they stand in, and this works because the template returns void and the call is the last statement of each slot. The reported line then lies in the helper rather than in the slot, but the data row's name is printed with the failure, and that name is what identifies the case.

With the key spelled out per row, gaps in the tables become easier to see. For a preset, only `tags` and `isDefault` have a row where the key is missing; `id`, `title` and `body` have none, although the header lists all five as required. For a version, only `createdAt` has such a row. I add the missing ones, so that each required key of both records has a row that leaves it out, and the expected key proves that this very omission is what gets noticed.

Optional keys deserve attention as well. In the preset table the only optional key with a refusal row is `galleryVersion`, through the fractional number, and the version table has none for `modelId` or `kind`. The coding rules say that any key of the wrong JSON type fails the document, which includes optional ones. A decoder that treated a badly typed optional as absent would silently drop stored data, so I add rows for `description`, `allowsChunking` and `modelId` of a preset, and for `modelId` and `kind` of a version.

I also add a preset row with a string under `tags`, since the table so far only covers that key being missing, and a version row with a null `createdAt`. The latter stands next to the existing null `kind` row and shows the difference between null in a required key, which is refused, and null in an optional key, which reads as absent. I leave out a list with one element of the wrong type, because the documented rule speaks of the key's type, and how `stringList` treats its elements would still have to be checked.

The comments need to follow. The one above `decodeObject` should say that it is meant for tests that need only the value, and point to `decodeResult` for the reason of a refusal. The one above the preset rows has to explain the second column, and the version rows get a short reference to it. The remarks on the fractional and null `galleryVersion` rows stay true, because those documents and their outcomes do not change.

The remaining risk is that some fault is reported without its key, for instance if a record's `fromJson` checked a field by hand instead of through `ObjectReader`. Decoders are documented as being written with `ObjectReader`, so this is probably not the case for either record. If it ever becomes the case, the affected row fails and prints the detail it received, which is exactly what the table should reveal. The one new dependency is the `QRegularExpression` header from Qt Core, which the test already uses.

@@ -7,6 +7,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,11 +27,38 @@
     return document.object();
 }
 
-// Runs T::fromJson inside json::decode and reduces a failed Result to nullopt. The error detail is
-// dropped, so tests built on this can tell that a document was refused but not why.
+// Runs T::fromJson inside json::decode and keeps the whole Result, so a test can look at the reason
+// for a refusal and not only at the refusal itself.
+template <class T>
+Result<T> decodeResult(const QByteArray& text) {
+    return json::decode<T>([&] { return T::fromJson(parseObject(text)); });
+}
+
+// Whether the error detail mentions the key as a whole word. A plain substring search would find
+// "id" in a word such as "invalid". The rest of the wording is left open.
+bool namesKey(const Error& error, const QString& key) {
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key)));
+    return error.detail.contains(word);
+}
+
+// The check behind the decoding tables. An empty faultyKey means that the document must decode;
+// otherwise it must be refused with an error that names this key.
+template <class T>
+void checkDecoding(const QByteArray& document, const QString& faultyKey) {
+    const Result<T> result = decodeResult<T>(document);
+    if (faultyKey.isEmpty()) {
+        QVERIFY2(result.ok(), qPrintable(result.error().detail));
+        return;
+    }
+    QVERIFY(!result.ok());
+    QVERIFY2(namesKey(result.error(), faultyKey), qPrintable(result.error().detail));
+}
+
+// For tests that need only the decoded value: a failed Result becomes nullopt and its error is
+// dropped. Use decodeResult where the reason for a refusal matters.
 template <class T>
 std::optional<T> decodeObject(const QByteArray& text) {
-    const Result<T> result = json::decode<T>([&] { return T::fromJson(parseObject(text)); });
+    const Result<T> result = decodeResult<T>(text);
     if (!result)
         return std::nullopt;
     return result.value();
@@ -66,38 +94,63 @@
 
 private Q_SLOTS:
     // Each later row changes one key of the valid first document, so a wrong outcome points
-    // straight at that key. Keep new rows to a single change as well.
+    // straight at that key. Keep new rows to a single change as well. The second column holds the
+    // key that the refusal has to name, and is empty for a document that decodes.
     void presetDecoding_data() {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("faultyKey");
         QTest::newRow("required keys only")
-            << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[],"isDefault":false})") << true;
-        QTest::newRow("missing tags") << QByteArray(R"({"id":"p","title":"T","body":"B","isDefault":false})") << false;
-        QTest::newRow("missing isDefault") << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[]})") << false;
+            << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[],"isDefault":false})") << QString();
+        QTest::newRow("missing id")
+            << QByteArray(R"({"title":"T","body":"B","tags":[],"isDefault":false})") << QStringLiteral("id");
+        QTest::newRow("missing title")
+            << QByteArray(R"({"id":"p","body":"B","tags":[],"isDefault":false})") << QStringLiteral("title");
+        QTest::newRow("missing body")
+            << QByteArray(R"({"id":"p","title":"T","tags":[],"isDefault":false})") << QStringLiteral("body");
+        QTest::newRow("missing tags")
+            << QByteArray(R"({"id":"p","title":"T","body":"B","isDefault":false})") << QStringLiteral("tags");
+        QTest::newRow("missing isDefault")
+            << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[]})") << QStringLiteral("isDefault");
         QTest::newRow("null title") << QByteArray(R"({"id":"p","title":null,"body":"B","tags":[],"isDefault":false})")
-                                    << false;
+                                    << QStringLiteral("title");
         QTest::newRow("string for isDefault")
-            << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[],"isDefault":"false"})") << false;
+            << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[],"isDefault":"false"})")
+            << QStringLiteral("isDefault");
         QTest::newRow("number for title")
-            << QByteArray(R"({"id":"p","title":7,"body":"B","tags":[],"isDefault":false})") << false;
+            << QByteArray(R"({"id":"p","title":7,"body":"B","tags":[],"isDefault":false})") << QStringLiteral("title");
+        QTest::newRow("string for tags")
+            << QByteArray(R"({"id":"p","title":"T","body":"B","tags":"x","isDefault":false})")
+            << QStringLiteral("tags");
         // 1.5 is a valid JSON number but not an integer. The preset must be refused, not accepted
         // with the version cut down to 1.
         QTest::newRow("fractional galleryVersion")
             << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[],"isDefault":false,"galleryVersion":1.5})")
-            << false;
+            << QStringLiteral("galleryVersion");
+        // An optional key may be left out, but a value of the wrong type in it is refused and not
+        // read as absent.
+        QTest::newRow("number for description")
+            << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[],"isDefault":false,"description":7})")
+            << QStringLiteral("description");
+        QTest::newRow("string for allowsChunking")
+            << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[],"isDefault":false,"allowsChunking":"true"})")
+            << QStringLiteral("allowsChunking");
+        QTest::newRow("number for modelId")
+            << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[],"isDefault":false,"modelId":7})")
+            << QStringLiteral("modelId");
         // Null in an optional key counts as absent, while null in a required key, as in the title
         // row above, is refused.
         QTest::newRow("null galleryVersion")
             << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[],"isDefault":false,"galleryVersion":null})")
-            << true;
+            << QString();
         QTest::newRow("unknown key")
-            << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[],"isDefault":false,"colour":"red"})") << true;
+            << QByteArray(R"({"id":"p","title":"T","body":"B","tags":[],"isDefault":false,"colour":"red"})")
+            << QString();
     }
 
     void presetDecoding() {
         QFETCH(QByteArray, document);
-        QFETCH(bool, decodes);
-        QCOMPARE(decodeObject<PromptPreset>(document).has_value(), decodes);
+        QFETCH(QString, faultyKey);
+        checkDecoding<PromptPreset>(document, faultyKey);
     }
 
     // Seven keys go in and five come out: the unknown one is not carried along, and the null one
@@ -216,28 +269,50 @@
         QCOMPARE((QSet<TranscriptVersion>{version, *back, other}).size(), 2);
     }
 
+    // The second column has the same meaning as in presetDecoding_data.
     void versionDecoding_data() {
         QTest::addColumn<QByteArray>("document");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QString>("faultyKey");
         QTest::newRow("lower-case id accepted")
             << QByteArray(R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","title":"T","body":"B","createdAt":1})")
-            << true;
+            << QString();
         QTest::newRow("null kind")
             << QByteArray(
                    R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","body":"B","createdAt":1,"kind":null})")
-            << true;
+            << QString();
+        QTest::newRow("missing id")
+            << QByteArray(R"({"title":"T","body":"B","createdAt":1})") << QStringLiteral("id");
+        QTest::newRow("missing title")
+            << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","body":"B","createdAt":1})")
+            << QStringLiteral("title");
+        QTest::newRow("missing body")
+            << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","createdAt":1})")
+            << QStringLiteral("body");
         QTest::newRow("missing createdAt")
-            << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","body":"B"})") << false;
+            << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","body":"B"})")
+            << QStringLiteral("createdAt");
+        QTest::newRow("null createdAt")
+            << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","body":"B","createdAt":null})")
+            << QStringLiteral("createdAt");
         QTest::newRow("text date")
             << QByteArray(R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","body":"B","createdAt":"x"})")
-            << false;
-        QTest::newRow("id not a UUID") << QByteArray(R"({"id":"v1","title":"T","body":"B","createdAt":1})") << false;
+            << QStringLiteral("createdAt");
+        QTest::newRow("id not a UUID")
+            << QByteArray(R"({"id":"v1","title":"T","body":"B","createdAt":1})") << QStringLiteral("id");
+        QTest::newRow("number for modelId")
+            << QByteArray(
+                   R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","body":"B","createdAt":1,"modelId":7})")
+            << QStringLiteral("modelId");
+        QTest::newRow("number for kind")
+            << QByteArray(
+                   R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"T","body":"B","createdAt":1,"kind":7})")
+            << QStringLiteral("kind");
     }
 
     void versionDecoding() {
         QFETCH(QByteArray, document);
-        QFETCH(bool, decodes);
-        QCOMPARE(decodeObject<TranscriptVersion>(document).has_value(), decodes);
+        QFETCH(QString, faultyKey);
+        checkDecoding<TranscriptVersion>(document, faultyKey);
     }
 
     void versionsDifferingOnlyInCreationDateDiffer() {
